The coordinate frame tests work out handedness with their own triple product and do not call the frame's `IstRechtshaendig`. `Uebernimm`, which copies origin and axes between frames of different classes, is not tested either. Lights and the camera carry left-handed view frames, so a wrong answer or an incomplete copy would go unnoticed here. Please cover both: handedness has to follow the current axes rather than the class, including mirrored and coplanar axes, and a frame that takes over another must keep its own reset. The existing checks should stay as they are.

The tests already care about handedness, but they ask themselves instead of the class. The helper `Haendigkeit` forms the triple product of the three axes, and the check after `RotateLokal` only demands that this value is below zero. That proves that the axes are right, but it says nothing about what `IstRechtshaendig` answers. The class documents that method as the sign of x . (y x z) being greater than 0, so the two can be compared directly.

`Uebernimm` is the second gap, and it belongs to the same subject. The header says that it copies origin and axes while the class and its `Reset` stay. A pivot frame can therefore hold left-handed axes after taking over a view frame, and a view frame can hold right-handed ones. Code that inferred handedness from the class would be wrong exactly there, so I want both methods tested together.

I add a small helper, `ErwarteRechtshaendig`, beside `Haendigkeit`. It takes a frame and the expected answer, and it checks `IstRechtshaendig` as well as the sign of the triple product. If only the first check fails, the method is wrong; if both fail, the axes themselves are wrong. Checking the method alone would be shorter, but a failure would then leave open which of the two is to blame.

The helper tests the product with `> 0.0`, so for an expected `false` it also accepts a product of 0. That is weaker than the present `EXPECT_LT(Haendigkeit(blick), 0.0)` after `RotateLokal`. I therefore keep that line and put a direct `EXPECT_FALSE` on `IstRechtshaendig` next to it, instead of replacing it with the helper.

The reset test offers a useful case for free. It sets the z axis of a view frame to (5,5,5) before calling `Reset` through the base pointer. With the x and y axes lying in the x-y plane, the triple product becomes 5, so this view frame is right-handed at that moment. Today the test only looks at the z axis afterwards. With the new lines it expects `true` before `Reset` and `false` after it, which pins down that the answer is taken from the axes and not from the class.

A separate test covers handedness on axes that can be checked by hand. The identity frame gives 1 and is right-handed. With the x axis set to (-1,0,0) the product is -1 and the answer must be `false`. With the y axis set to (0,-1,0) as well, the product is 1 again and the answer must be `true`. An implementation that looked at the z axis alone would fail at the second of these steps.

The boundary of the comparison deserves its own case. When the z axis is a copy of the x axis, the three axes lie in one plane and the product is exactly 0, because the components are only 0 and -1. The documented condition is strictly greater than 0, so such a frame does not count as right-handed. An implementation with `>= 0` would pass the other cases and fail only this one.

The same test also constructs a frame from axes of length 2 with z pointing to (0,0,-2). The constructor normalises axes whose length is that far from 1, and the direction has to survive. I expect (0,0,-1) for the z axis and a left-handed frame. This stays close to the documented behaviour and needs no knowledge of how the normalisation is written.

For `Uebernimm` I use a view frame with a shifted origin and turned axes as the source and a pivot frame as the target. All four vectors are compared with a tolerance of 0, since a copy involves no rounding. Comparing with `IstGleich` would be shorter, but it allows 1e-5 per component and would hide a small deviation. After the copy the pivot frame must be left-handed, and after `Reset` through a base pointer it must equal the identity. The opposite direction follows: the view frame takes over the right-handed pivot axes and returns to a left-handed frame on its own `Reset`.

`RotateLokal` promises to keep handedness, and the present test shows this only for a view frame with left-handed axes. I negate the x axis of the already turned frame, which makes it right-handed, and turn it once more by other angles. It must stay right-handed and its z axis must keep the length 50. A version that treated every view frame as left-handed would probably break here, and the first half of the test would not reveal it.

The random mapping loop runs a right-handed and a left-handed frame through the same steps, so I let it check the handedness of each one too, with the z axis stretched by 7. It also copies the frame into a pivot frame and maps the same point again. The local coordinates must agree with the first result, because the mapping should depend on the axes and the origin only. I use the normal tolerance of 1e-9 there, as the subject is the mapping and not the exactness of the copy. No further random numbers are drawn, so the sequence from the generator does not change.

Nothing in the frame class has to change, and every expectation follows from its documented behaviour or from arithmetic on the axes. The opening comment lists what the tests cover, so it has to name handedness and taking over a frame as well. I leave `Translate` out, although it would be easy to call, because it has nothing to do with the question of which axes a frame holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the coordinate frame class and its two derived classes: reset, construction, comparison,
- * turning, mapping and the file record. Most cases use quarter turns or axis-parallel frames whose
- * result can be worked out by hand; the mapping is also checked with random frames of both
- * handednesses. The record test writes a frame to a temporary file, changes its bytes and reads it
- * back.
+ * handedness, taking over another frame, turning, mapping and the file record. Most cases use
+ * quarter turns or axis-parallel frames whose result can be worked out by hand; the mapping is also
+ * checked with random frames of both handednesses. The record test writes a frame to a temporary
+ * file, changes its bytes and reads it back.
  */
 #include "model/koordinatensystem.h"
 
@@ -29,6 +29,13 @@
 // length only its sign is checked.
 double Haendigkeit(const TKoordinatensystem& f) {
     return Skalarprodukt(f.xAchse, Kreuzprodukt(f.yAchse, f.zAchse));
+}
+
+// Checks the frame's own answer beside the triple product, so a failure shows whether the method or
+// the axes are wrong. Only the sign counts; the axes may have any length.
+void ErwarteRechtshaendig(const TKoordinatensystem& f, bool rechts) {
+    EXPECT_EQ(f.IstRechtshaendig(), rechts);
+    EXPECT_EQ(Haendigkeit(f) > 0.0, rechts);
 }
 
 TEST(Koordinatensystem, ResetJeKlasse) {
@@ -43,7 +50,10 @@
     // The bad axis proves that Reset really writes; the base version would leave (0,0,1) and fail
     // the check below.
     f->zAchse = TVektor(5, 5, 5);
+    // It also makes the view frame right-handed for the moment: the axes decide, not the class.
+    ErwarteRechtshaendig(*f, true);
     f->Reset();
+    ErwarteRechtshaendig(*f, false);
     ErwarteNah(blick.zAchse, TVektor(0, 0, -1));
 }
 
@@ -67,6 +77,49 @@
     // end.
     b.zAchse.b = 0.0001;
     EXPECT_EQ(a.IstGleich(b), 0);
+}
+
+TEST(Koordinatensystem, HaendigkeitFolgtDenAchsen) {
+    TKoordinatensystem f;
+    ErwarteRechtshaendig(f, true);
+    // One mirrored axis changes the handedness, a second one changes it back.
+    f.xAchse = TVektor(-1, 0, 0);
+    ErwarteRechtshaendig(f, false);
+    f.yAchse = TVektor(0, -1, 0);
+    ErwarteRechtshaendig(f, true);
+    // Axes in one plane give exactly 0, which does not count as right-handed.
+    f.zAchse = f.xAchse;
+    EXPECT_EQ(Haendigkeit(f), 0.0);
+    ErwarteRechtshaendig(f, false);
+
+    // Normalising in the constructor must not turn a left-handed frame round.
+    TKoordinatensystem g(TVektor(), TVektor(2, 0, 0), TVektor(0, 2, 0), TVektor(0, 0, -2));
+    ErwarteNah(g.zAchse, TVektor(0, 0, -1));
+    ErwarteRechtshaendig(g, false);
+}
+
+TEST(Koordinatensystem, UebernimmKopiertAchsenUndBehaeltDieKlasse) {
+    TBlickSystem blick;
+    blick.SetUrsprung(1, 2, 3);
+    blick.RotateAchsen(0.4, 0.5, 0.6);
+    TPivotSystem pivot;
+    pivot.Uebernimm(blick);
+    // A copy involves no rounding.
+    ErwarteNah(pivot.ursprung, blick.ursprung, 0);
+    ErwarteNah(pivot.xAchse, blick.xAchse, 0);
+    ErwarteNah(pivot.yAchse, blick.yAchse, 0);
+    ErwarteNah(pivot.zAchse, blick.zAchse, 0);
+    ErwarteRechtshaendig(pivot, false);
+    // The target keeps its own Reset, so the left-handed axes give way to the identity.
+    TKoordinatensystem* f = &pivot;
+    f->Reset();
+    EXPECT_EQ(pivot.IstGleich(TKoordinatensystem()), 1);
+
+    // The other way round a view frame holds right-handed axes until its Reset.
+    blick.Uebernimm(pivot);
+    ErwarteRechtshaendig(blick, true);
+    blick.Reset();
+    ErwarteRechtshaendig(blick, false);
 }
 
 TEST(Koordinatensystem, RotateAchsenUndRotateHaltenDenUrsprungRichtig) {
@@ -102,6 +155,12 @@
     EXPECT_NEAR(TVektor::Laenge(blick.zAchse), 50.0, 1e-9);
     EXPECT_NEAR(TVektor::Laenge(blick.xAchse), 1.0, 1e-9);
     EXPECT_LT(Haendigkeit(blick), 0.0);
+    EXPECT_FALSE(blick.IstRechtshaendig());
+    // With one axis mirrored the same view frame is right-handed and must stay so when turned.
+    blick.xAchse = -blick.xAchse;
+    blick.RotateLokal(-0.5, 0.9, 0.2);
+    EXPECT_NEAR(TVektor::Laenge(blick.zAchse), 50.0, 1e-9);
+    ErwarteRechtshaendig(blick, true);
 
     // On the identity frame the local turn equals the world turn.
     TKoordinatensystem f;
@@ -139,6 +198,11 @@
             TVektor ex = f->xAchse, ey = f->yAchse, ez = f->zAchse;
             ex.Normiere(), ey.Normiere(), ez.Normiere();
             ErwarteNah(f->ursprung + ex * l.a + ey * l.b + ez * l.c, p);
+            ErwarteRechtshaendig(*f, f == &rechts);
+            // The mapping depends on the axes alone, so a pivot frame with the same axes agrees.
+            TPivotSystem kopie;
+            kopie.Uebernimm(*f);
+            ErwarteNah(kopie.WeltZuLokal(p), l);
         }
     }
 }
